ReadFlightSamples reads back only logs whose bytes are just as the C locale and a Unix text file give them. If an editor has saved the log with CR LF line ends, or has put a tab where a space stood, the telemetry lines are dropped without a word. The same happens to a heading such as "12,5", which the formatter itself produces under a locale with a decimal comma. Please make such logs give the same samples as the untouched text. Damaged lines must still be skipped, and the written log must stay as it is.

ReadFlightSamples cuts the text at each '\n', reads the leading time with std::from_chars and then demands that the next five characters are exactly " NAV ". After that it needs all ten fields to convert through Number. This is right for a log in the exact form that FormatFlightSample produces. It is too strict for a log that is still complete but whose line ends, blanks or decimal mark differ.

The line end is the most damaging case, because the last field pays for it. With CR LF line ends, the cut at '\n' leaves a '\r' at the end of each line. FormatFlightSample puts hdg last, so the '\r' becomes part of the heading's value. Number insists that result.ptr reaches the end of the value, so hdg counts as absent. One absent field drops the whole line, so a file of CR LF lines gives an empty vector.

Take "1200 NAV state=00000001 bat=87 alt=950 pitch=10 roll=-20 yaw=300 vx=0 vy=0 vz=0 hdg=271.4\r\n". Under the present lines Field returns "271.4\r" for hdg, from_chars stops after the 4, and the sample is lost. With the new lines the '\r' goes away before any field is searched. Field then returns "271.4", and the sample is kept with ms 1200 and heading 271.4.

Tabs fail in two places. The comparison with " NAV " rejects "\tNAV\t", and Field looks for keys only after ' ' and ends a value only at ' '. Changing the NAV comparison alone would therefore only move the failure to the fields. I want one definition of a blank that both the entry check and Field use, so that they cannot disagree about what separates two fields.

The decimal comma comes from this code itself. FormatFlightSample writes the heading with "%.1f", and snprintf takes the decimal mark from the process's LC_NUMERIC locale. The reader uses from_chars, which knows only the point. Under a comma locale, a heading of 12.5 is thus written as "hdg=12,5", from_chars converts 12 and stops at the comma, and the line is dropped. Whether the program actually runs with such a locale still has to be checked. The program has a NumberFormat that is read from the locale, though, so it is probably a real case.

One could make the formatter independent of the locale instead. That would help future files only, because a log that already contains commas would remain unreadable, and it would also change what goes into the file under such a locale. Accepting the comma in the reader covers both existing and new logs. I leave the format string alone and only extend the comment beside it, so that the next person sees why Number accepts two decimal marks.

Another approach would be to normalise the whole text first: delete every '\r', turn tabs into spaces and commas into points, and then run the present loop. It is short, but it copies the entire log, and it would repair things that really are damaged. A '\r' in the middle of a number would vanish and join two halves into one plausible value. I prefer to be tolerant at the exact spot where each variation can occur.

So the line end is handled by a small function, NextLine, that takes one line off the text and removes a single '\r' if it is the last character. It keeps the present rule that the last line needs no trailing newline and that the view is empty once that line is taken. An empty line must not be asked for its last character, so the check for emptiness comes first. A '\r' anywhere else stays in the line and makes its field fail, as it does now.

The check for a telemetry entry becomes IsNavEntry, which looks at the same five characters as before: a blank, "NAV" and a blank. It tests the length first, because a line can end directly after its time. I deliberately do not allow several blanks before NAV, so "12  NAV" is still refused. A line with CMD or REC after the time fails the word comparison and is skipped as before.

The comma needs some care, because from_chars accepts "12." as 12. If every comma simply became a point, "hdg=12," would suddenly be a valid heading, although today it counts as damaged. WithDecimalPoint therefore converts only the first comma, and only when a digit stands on each side of it. "12," and ",5" stay as they are and still fail. "1,5,2" becomes "1.5,2", where from_chars stops at the second comma. "1,234.5" becomes "1.234.5" and stops at the second point, so text with a thousands separator and a decimal mark is not misread.

Only the floating-point fields get this treatment. state, bat and alt are integers, and a comma in one of them remains an error: "bat=50,5" converts 50 and stops short of the end. The requirement that the whole value converts is unchanged for all types, and it is what keeps the new tolerance safe. "12x" is rejected with or without the comma rule.

Number needs an owned copy for the replaced character, since the value it gets is a view into the caller's text. I build one std::string in the function and convert from that, so end and result.ptr point into a buffer that lives until the comparison is done. The copy costs little: the values are a few characters long, and telemetry is decoded at most ten times a second, so even a long flight gives a modest number of lines. A log in the usual form yields the same characters in the copy, and therefore the same numbers.

The comments need attention as well. The one at the top calls the pairs space-separated, and the ones in Field speak of a space as the only separator; both statements would become false. The comment at the time check quotes " NAV " and has to describe blanks instead. No signature changes, so callers of ReadFlightSamples compile as they are. The one difference they notice is that more complete lines come back as samples.

A test should format a few samples, read them, and then read the same text with "\r\n" for "\n", with tabs for spaces, with "12,5" for "12.5", and with all three at once, expecting equal vectors each time. It should include a last line that has no newline. On the other side it should pin down that "hdg=12,", "hdg=,5", "hdg=1,5,2", "bat=50,5" and a '\r' inside a number still drop their line while the neighbouring lines survive. Replacing the characters in the test text avoids any dependence on which locales the test machine has installed.

@@ -3,7 +3,10 @@
  * goes through Write, which puts the milliseconds since Begin's tick in front of the entry, so
  * nothing reaches a file until Begin has opened one. FormatFlightSample produces the telemetry
  * lines. ReadFlightSamples parses them and keeps only lines that carry every field the formatter
- * writes. Field and Number find and convert one space-separated key=value pair.
+ * writes. Logs that were saved again elsewhere or written under another locale read as well: a line
+ * may end in CR LF, a tab may stand for a space, and a decimal comma for a decimal point. NextLine
+ * and IsNavEntry find the telemetry lines. Field and Number find and convert one key=value pair,
+ * set apart by blanks.
  */
 #include "link/flight_log.h"
 
@@ -16,32 +19,72 @@
 namespace ornix {
 namespace {
 
+// What may stand between two fields of a line: the space that the formatter writes, or the tab that
+// an editor has put in its place.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line needs no trailing newline; once it is taken, `text` is empty.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Only a carriage return at the very end belongs to the line end. One inside the line stays and
+  // spoils the field it is in.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `entry`, the part of a line after its time, is telemetry: a blank, "NAV" and a blank.
+bool IsNavEntry(std::string_view entry) {
+  return entry.size() >= 5 && IsBlank(entry[0]) && entry.substr(1, 3) == "NAV" && IsBlank(entry[4]);
+}
+
 // The value after "key=" in `line`, if the field is there.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
-  // Fields are searched only after a space, so the leading number is never taken for a key. The
+  // Fields are searched only after a blank, so the leading number is never taken for a key. The
   // key must be followed directly by '=', so "vx" does not match "vxx=1".
-  for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+  for (size_t at = line.find_first_of(kBlanks); at != std::string_view::npos;
+       at = line.find_first_of(kBlanks, at + 1)) {
     const std::string_view rest = line.substr(at + 1);
     if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') {
       const std::string_view value = rest.substr(key.size() + 1);
-      // The value ends at the next space or at the line's end, so "hdg=12.5" at the end of a line
+      // The value ends at the next blank or at the line's end, so "hdg=12.5" at the end of a line
       // yields "12.5".
-      return value.substr(0, value.find(' '));
+      return value.substr(0, value.find_first_of(kBlanks));
     }
   }
   return std::nullopt;
 }
 
+// `value` with a decimal comma replaced by the point that from_chars reads. Only the first comma
+// can be one, and only between two digits: "12," and ",5" stay as they are and fail to convert.
+std::string WithDecimalPoint(std::string_view value) {
+  std::string text(value);
+  const auto isDigit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma > 0 && isDigit(comma - 1) && isDigit(comma + 1))
+    text[comma] = '.';
+  return text;
+}
+
+// Converts the field `key` of `line` into `out`; false if it is absent or not wholly a number. The
+// decimal comma is accepted for floating-point fields only.
 template <typename T>
 bool Number(std::string_view line, std::string_view key, T& out, int base = 10) {
   const auto value = Field(line, key);
   if (!value) return false;
-  const char* end = value->data() + value->size();
+  const std::string digits = std::is_floating_point_v<T> ? WithDecimalPoint(*value) : std::string(*value);
+  const char* end = digits.data() + digits.size();
   std::from_chars_result result;
   if constexpr (std::is_floating_point_v<T>)
-    result = std::from_chars(value->data(), end, out);
+    result = std::from_chars(digits.data(), end, out);
   else
-    result = std::from_chars(value->data(), end, out, base);
+    result = std::from_chars(digits.data(), end, out, base);
   // The whole value must convert. "12x" parses to 12 but stops short of the end, so the field
   // counts as absent.
   return result.ec == std::errc() && result.ptr == end;
@@ -53,6 +96,8 @@
   char line[256];
   // The state is written as eight hex digits with no "0x", which matches the base-16 read in
   // ReadFlightSamples. Angles and speeds are written with no decimals and the heading with one.
+  // snprintf takes the decimal mark from the process's locale, so the heading may come out as
+  // "12,5"; Number reads that as well.
   std::snprintf(line, sizeof line,
                 "%" PRIu32 " NAV state=%08" PRIx32 " bat=%" PRIu32 " alt=%" PRId32
                 " pitch=%.0f roll=%.0f yaw=%.0f vx=%.0f vy=%.0f vz=%.0f hdg=%.1f",
@@ -63,17 +108,13 @@
 std::vector<FlightSample> ReadFlightSamples(std::string_view text) {
   std::vector<FlightSample> samples;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line needs no trailing newline; once it is taken, the view is empty and the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
+    const char* lineEnd = line.data() + line.size();
     FlightSample s;
-    // A line must start with a decimal time followed by " NAV ". CMD and REC entries, and any
-    // other line not shaped this way, are skipped.
-    const auto [msEnd, msError] = std::from_chars(line.data(), line.data() + line.size(), s.ms);
-    if (msError != std::errc() || std::string_view(msEnd, line.data() + line.size()).substr(0, 5) != " NAV ")
-      continue;
+    // A line must start with a decimal time followed by "NAV" between two blanks. CMD and REC
+    // entries, and any other line not shaped this way, are skipped.
+    const auto [msEnd, msError] = std::from_chars(line.data(), lineEnd, s.ms);
+    if (msError != std::errc() || !IsNavEntry(std::string_view(msEnd, lineEnd))) continue;
     // A sample is kept only if all ten fields parse, so one missing or malformed field drops the
     // whole line.
     if (Number(line, "state", s.state, 16) && Number(line, "bat", s.battery) &&
